In the data-driven test, the steps that focus the chosen list and press Return on it are written out separately for trees and for plain lists. State the shared keyboard steps once, so both kinds are certain to be driven alike, with every existing check kept.

The test looks for a QTreeWidget named by list and, when there is none, looks again for a QListWidget with the same name. Each branch then calls setFocus, chooses an entry and sends Qt::Key_Return. Only the choice of entry really differs: the tree takes child(1) of its first top-level item and compares its text with "Vintage", while the list takes row 0. The focus call and the key press are duplicated, so a later change to how an entry is activated could reach one branch and miss the other.

Both widget classes derive from QAbstractItemView, so one findChild for that type can find either of them. The null check, setFocus and keyClick then work on this one pointer, and a qobject_cast decides how the entry is selected. A helper function for the focus and the key press would also remove the repetition, but it would leave the two lookups in place. I could also select the list's entry through its model and a QModelIndex, but setCurrentRow(0) is easier to read, so I keep the typed calls.

The order of the steps matters. An item view may pick a current entry itself when it gains focus, so setFocus has to stay ahead of the selection, and Return has to come last. If list names no item view at all, QVERIFY(entries) still fails the test. If it names an item view of some other class, the second cast gives null and QVERIFY(rows) stops the test before the pointer is used. QAbstractItemView is now named directly, so its header should be included directly too.

For a row whose list names a tree, the present lines focus the tree, select child(1), see "Vintage" and press Return on the tree; the new lines do the same through entries. For a row that names a plain list, row 0 is selected and receives Return in both versions. The comparison of editor.text() with inserted and the final focus check remain, and they already pin down the result, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <ExpressionEditor.h>
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -116,21 +117,23 @@
     // them.
     cursor.setPosition(6);
     edit->setTextCursor(cursor);
-    // Enter on the chosen entry, with the keyboard alone.
-    if (auto* tree = editor.findChild<QTreeWidget*>(list)) {
-        tree->setFocus();
+    // The fields stand in a tree, the variables and functions in plain lists; only the choice of
+    // the entry differs between them.
+    auto* entries = editor.findChild<QAbstractItemView*>(list);
+    QVERIFY(entries);
+    entries->setFocus();
+    if (auto* tree = qobject_cast<QTreeWidget*>(entries)) {
         // Child 1 of the data set is the second field, Annata, shown by its caption.
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Vintage"));
-        QTest::keyClick(tree, Qt::Key_Return);
     } else {
-        auto* entries = editor.findChild<QListWidget*>(list);
-        QVERIFY(entries);
-        entries->setFocus();
+        auto* rows = qobject_cast<QListWidget*>(entries);
+        QVERIFY(rows);
         // The first row is expected to give DATE among the variables and IIF among the functions.
-        entries->setCurrentRow(0);
-        QTest::keyClick(entries, Qt::Key_Return);
+        rows->setCurrentRow(0);
     }
+    // Enter on the chosen entry, with the keyboard alone.
+    QTest::keyClick(entries, Qt::Key_Return);
     QCOMPARE(editor.text(), inserted);
     // After an insertion, focus must return to the text edit so typing can continue.
     QCOMPARE(editor.focusWidget(), edit);
